The catalogue tests never check the two predicates that classify a scale by its bare code, IsHealthScale and IsMilitaryScale, nor the constant kTeachersScaleCode. These repeat knowledge that the sector and scale lists also hold, so the two can drift apart while the tests stay green. Please pin both predicates at the edges of their ranges and on codes that are easily confused with a scale. Confirm for every scale in the catalogue that they agree with the sector that lists it. Also confirm that kTeachersScaleCode is the teachers' scale of the education sector. Existing checks should stay as they are.

The catalogue expresses the kind of a scale in two ways. One is the chain of lists: a scale belongs to health because the health sector lists it. The other is arithmetic on the code: IsHealthScale accepts 91 to 98, and IsMilitaryScale accepts 100 and 101. CatalogueWalk already visits each scale and compares owner->code with sector.code, but that only sets SectorOfScale against ListScales. Nothing in the walk asks the predicates, so a wrong bound in either of them would go unnoticed there.

Take scale 98 and suppose the upper bound of IsHealthScale slipped to exclude it. Under the present lines the walk finds owner->code 2 and sector.code 2, which match, and the final totals of 126 and 56 come from counters that do not depend on the predicate. So these checks stay green, unless ComposeRankCode relies on IsHealthScale internally, which it probably does not, because it treats any scale code starting with 9 alike. Under the new lines, IsHealthScale(98) gives false where sector.code == kHealthSectorCode gives true, so the walk fails and names 98.

The walk is the right place for the agreement check, because it already has the sector and the scale side by side. A separate loop over ListSectors and ListScales would repeat the same traversal for two comparisons. I compare each predicate with a sector test as booleans, so both directions are covered: a health scale that the predicate misses fails, and so does a scale of another sector that it wrongly accepts. The comparison belongs directly after the owner check, before the ranks are read, since it concerns the scale only.

Agreement alone leaves a small hole. If a scale vanished from a list, the comparison would simply not run for it. I therefore also count the scales that each predicate accepts during the walk. The comment above the totals already speaks of eight health scales, so 8 is the expected number there. The military count is 2, because IsMilitaryScale accepts exactly two codes and the military sector should offer both of them.

The walk can only present codes that the catalogue lists, so it says nothing about the neighbours. If IsHealthScale began at 90, no listed scale would expose it, because 90 is not a scale. That calls for a small table of codes with the expected answer of each predicate. The rows 90, 91, 98 and 99 fix both ends of the health range, and 99, 100, 101 and 102 do the same for the military pair. The row for 99 serves both, since it lies between the two ranges and must be rejected by each.

A few more rows cover numbers that could be mistaken for a scale. The codes 2 and 3 equal kHealthSectorCode and kMilitarySectorCode, so they would catch a predicate that was handed the rules for sectors. The code 9 matters because composition goes by the leading digit, and the predicate must not follow that looser rule. 911 is a composed rank code, and -91 guards the sign, in line with the existing expectation that ComposeRankCode(-91, 1) is 1. For all of these, both predicates return false.

kTeachersScaleCode is a plain 7, and a 7 also occurs as a level of the health scales, so the number explains little by itself. I tie it to the catalogue by name and by owner: NameOfScale for sector 5 should return the teachers' name, and SectorOfScale should return the sector with code 5. An ASSERT comes before the dereference, as it does in the walk. A bare comparison with 7 would only restate the constant and would still pass if the list gave 7 to another scale.

No existing expectation has to change, and the new ones follow from the predicates and the lists as they stand. The comment at the top of the file describes what CatalogueWalk does, so it should also mention the agreement with the sectors. The predicates are constexpr and could be checked with static_assert, but a failed table row at run time prints the offending code and lets the remaining rows run, which suits the table style better.

@@ -4,7 +4,8 @@
  * ListScales, a scale code selects ranks in ListRanks, and ComposeRankCode turns scale and rank
  * into the key for LookupRankParameters. Small helpers reduce a list to its codes or fetch one
  * name, so codes compare in order and names byte for byte. CatalogueWalk then follows the whole
- * chain and counts what it reaches.
+ * chain and counts what it reaches, checking on the way that IsHealthScale and IsMilitaryScale
+ * agree with the sector that lists each scale.
  */
 #include "model/catalogue.hpp"
 
@@ -223,6 +224,33 @@
     EXPECT_EQ(ComposeRankCode(-91, 1), 1);  // a sign is not the digit 9
 }
 
+TEST(ScalePredicates, AcceptTheirOwnScalesAndRejectTheNeighbours) {
+    struct Case {
+        int scale;
+        bool health;
+        bool military;
+    };
+    // 2 and 3 are the health and military sector codes, not scales of those sectors. 9 composes
+    // like a health scale without being one, and 911 is a composed rank code.
+    const Case cases[] = {
+        {90, false, false},  {91, true, false},  {98, true, false}, {99, false, false},
+        {100, false, true},  {101, false, true}, {102, false, false},
+        {2, false, false},   {3, false, false},  {9, false, false},
+        {911, false, false}, {-91, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHealthScale(c.scale), c.health) << c.scale;
+        EXPECT_EQ(IsMilitaryScale(c.scale), c.military) << c.scale;
+    }
+}
+
+TEST(TeachersScaleCode, IsTheTeachersScaleOfTheEducationSector) {
+    EXPECT_EQ(NameOfScale(5, kTeachersScaleCode), "كادر المدرسين");
+    const std::optional<Sector> owner = SectorOfScale(kTeachersScaleCode);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->code, 5);
+}
+
 // Walks every sector, scale and rank the lists offer, as a user clicking through them would.
 TEST(CatalogueWalk, ReachesExactly126DistinctRankCodesEachWithParameters) {
     // Collects composed codes over the whole walk, while ownCodes below starts afresh for each
@@ -230,6 +258,8 @@
     std::set<int> codes;
     int healthCodes = 0;
     int ranksSeen = 0;
+    int healthScales = 0;
+    int militaryScales = 0;
     for (const Sector& sector : ListSectors()) {
         const std::vector<Scale> scales = ListScales(sector.code);
         EXPECT_FALSE(scales.empty()) << sector.code;
@@ -240,6 +270,13 @@
             const std::optional<Sector> owner = SectorOfScale(scale.code);
             ASSERT_TRUE(owner.has_value()) << scale.code;
             EXPECT_EQ(owner->code, sector.code) << scale.code;
+
+            // The predicates judge by the number alone, so they must agree with the lists.
+            EXPECT_EQ(IsHealthScale(scale.code), sector.code == kHealthSectorCode) << scale.code;
+            EXPECT_EQ(IsMilitaryScale(scale.code), sector.code == kMilitarySectorCode)
+                << scale.code;
+            if (IsHealthScale(scale.code)) ++healthScales;
+            if (IsMilitaryScale(scale.code)) ++militaryScales;
 
             const std::vector<Rank> ranks = ListRanks(scale.code);
             EXPECT_FALSE(ranks.empty()) << scale.code;
@@ -271,6 +308,9 @@
     EXPECT_EQ(ranksSeen, 126);
     EXPECT_EQ(codes.size(), 126u);
     EXPECT_EQ(healthCodes, 56);
+    // A scale dropped from its list would escape the comparison above, but not these counts.
+    EXPECT_EQ(healthScales, 8);
+    EXPECT_EQ(militaryScales, 2);
 }
 
 TEST(SectorOfScale, UnknownScaleHasNoSector) {
